A fingerprint label that is given an indent or a frame works out its line breaks and size hints as if the text had more room than QLabel leaves it. A line can then run past the edge and lose its last characters, which matters in a text people compare by eye. Breaks and hints should allow for the indent QLabel applies. Labels with neither should look as they do now.

QLabel keeps three things clear around its text: the contents margins, which include the frame, then `margin()` on every side, and finally an indent at the edge the text is aligned to. `textWidth`, `heightOf`, `sizeHint` and `minimumSizeHint` account for the first two and leave out the indent. The indent is not only what `setIndent` sets. When it is negative, which is the default, and `frameWidth()` is above 0, QLabel uses half the advance of an "x" less the margin. A mere frame is therefore enough to make these calculations wrong.

Take a left-aligned label 200 pixels wide with no contents margins, a margin of 0, an indent of 10 and a fingerprint whose advance is 195. Today `textWidth(200)` is 200, so the fingerprint counts as fitting on one line, but QLabel lays it out in 190 pixels and the last 5 are cut off. The hint has the same fault: `sizeHint` asks for a width of 195, which leaves only 185 for the text. With the indent counted, `textWidth(200)` is 190 and the fingerprint is broken, while the hinted width becomes 205, at which `textWidth` gives exactly 195 and one line is enough.

The comment in `textWidth` already demands that it subtract what the hints add, yet the sum is written out separately in each function. Adding the indent in four places would invite the same slip again, so I put the whole sum into one helper, `spaceAround`, and let all four functions use it. It can be a free function over `const QLabel&`, because everything it reads is public, and the class declaration stays as it is. Clearing the indent in the constructor would be shorter, but it would do nothing for a caller who sets one later.

The indent applies only along the edges the alignment names. A horizontally centred label gets none in its width, and the height grows only for top or bottom alignment. A label aligned with `Qt::AlignTop` alone has no horizontal flag, but QLabel treats it as left-aligned, so I pass the alignment through `QStyle::visualAlignment`, which fills that in. The computed frame indent can also come out at zero or below: with an "x" 8 pixels wide and a margin of 4 it is 0, and nothing is added. An explicit indent of 0 stays 0 even with a frame.

The trust prompts create the label and set its fingerprint; if they give it no frame or indent, as is probable, their result does not change, because the indent then counts as 0. `setIndent` is not virtual, so, as with `setMargin`, a change after the fingerprint is set probably shows in the breaks only at the next fit. A test should set an indent, resize the label to its `sizeHint()` and expect a single line, then expect a break one pixel narrower. A second case should do the same with a frame and no explicit indent, and a third should check that top alignment adds the indent to the hinted height.

@@ -10,11 +10,34 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace fv {
 
 namespace {
 const QChar separator = QLatin1Char('-');
+
+// The space QLabel keeps clear around its text, opposite sides added up: the contents margins
+// (the frame is part of them), the margin, and the indent at the edges the text is aligned to.
+QSize spaceAround(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    QSize space(margins.left() + margins.right() + 2 * label.margin(),
+                margins.top() + margins.bottom() + 2 * label.margin());
+    int indent = label.indent();
+    // With a frame but no indent set, QLabel indents by half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent > 0) {
+        // Fills in the left edge where the alignment names no horizontal one, as QLabel does.
+        const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (edges & (Qt::AlignLeft | Qt::AlignRight))
+            space.rwidth() += indent;
+        if (edges & (Qt::AlignTop | Qt::AlignBottom))
+            space.rheight() += indent;
+    }
+    return space;
+}
 } // namespace
 
 FingerprintLabel::FingerprintLabel(QWidget* parent) : QLabel(parent)
@@ -62,17 +85,14 @@
 
 int FingerprintLabel::textWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // Must subtract the same margins that the size hints add, or a label at its hinted width would
+    // Must subtract the same space that the size hints add, or a label at its hinted width would
     // break its line.
-    return width - margins.left() - margins.right() - 2 * margin();
+    return width - spaceAround(*this).width();
 }
 
 int FingerprintLabel::heightOf(const QStringList& lines) const
 {
-    const QMargins margins = contentsMargins();
-    return fontMetrics().size(0, lines.join(QLatin1Char('\n'))).height() + margins.top() + margins.bottom()
-        + 2 * margin();
+    return fontMetrics().size(0, lines.join(QLatin1Char('\n'))).height() + spaceAround(*this).height();
 }
 
 int FingerprintLabel::heightForWidth(int width) const
@@ -82,21 +102,19 @@
 
 QSize FingerprintLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
+    const int extra = spaceAround(*this).width();
     return {fontMetrics().horizontalAdvance(m_fingerprint) + extra, heightOf({m_fingerprint})};
 }
 
 QSize FingerprintLabel::minimumSizeHint() const
 {
     // One group a line: as narrow as the widest group with its "-".
-    const QMargins margins = contentsMargins();
     int widest = 0;
     // No visible group fits into 0 pixels, so the search runs through to one group per line.
     for (const QString& line : linesFor(0))
         widest = std::max(widest, fontMetrics().horizontalAdvance(line));
     // The height is that of a single line; the extra lines are asked for through heightForWidth.
-    return {widest + margins.left() + margins.right() + 2 * margin(), heightOf({m_fingerprint})};
+    return {widest + spaceAround(*this).width(), heightOf({m_fingerprint})};
 }
 
 void FingerprintLabel::resizeEvent(QResizeEvent* event)
